ReadRecoveryText promises to return false for a text that is not a whole recovery copy, yet it accepts some damaged ones. A text cut off inside its last line can still be read, with a shortened value in that field. When a field name occurs twice, the later value silently wins, and a field the reader does not know is silently dropped. The window would then restore something other than what it held. Such texts should be refused, with the caller's copy left untouched. Complete copies must still read back, with their fields in any order.

The contract of ReadRecoveryText is simple: it returns false and leaves the caller's copy alone when the text is not a whole copy of ours. The present code enforces half of that. Each reader looks up the names it needs and fails when one is absent or malformed, so a missing field is caught. Nothing checks the opposite direction, namely that the text contains nothing except one intact line for each of those names.

The first gap is in SplitFields. When text.find('\n') returns npos, the rest of the text becomes the last line and text is set to an empty view, so the loop ends normally. The comment there says so openly: a last line without a newline still counts. The file comment describes one "name value" line per field, and the last such line should end like the others. A missing final newline is therefore a sign that the end of the text was lost, and the present code ignores it.

Take a text whose last line is "base.pass2 31323334", which is the hex of "1234". If the text stops after "base.pass2 3132", the present code stores the value "3132" under base.pass2. ReadContent hands that to BytesFromHex, which probably accepts any even number of digits up to its limit, and the baseline password becomes "12". Every other field is present, so the read succeeds. If the text stops right after the space, the value is empty and probably decodes to an empty password. With the new check, end is npos in both cases and SplitFields returns false.

This matters because the baseline records what the content was when it came, and the document compares its content with it. A shortened baseline text makes an unchanged document look changed. Since the order of fields is free on reading, the last line could just as well belong to the content, and then the setting that the user sees would itself be wrong.

The second gap is the assignment fields[...] = ..., which overwrites an earlier value under the same name. Two copies joined end to end show the effect. According to the comment in the loop, a written copy has 25 lines after the first. The joined text therefore has 25 lines, then the second marker line, then 25 more, which makes 51 after the first marker. That is probably still within kMaxLines. The second marker "vk410-recovery 1" splits at its space into a name and a value like any other line, and the second copy's fields replace the first copy's one by one. The result is accepted without any sign that half the text was discarded.

The free order of the fields is what makes last-wins indefensible here. If position carries no meaning, then of "apn1 41" and "apn1 42" neither has a better claim to be the right one, and picking the later is a guess. Refusing is the only answer that fits the contract. In the joined example the marker line is stored as an unknown name, and the next line is a second origin, so SplitFields fails at that point.

The third gap is a name that no reader asks for. A line such as "apn3 41" is stored in the map and never looked at again. The first line carries a format number, so a different set of fields belongs under a different number, and an extra field under number 1 means the text is not one of ours. Dropping it silently would restore a document while hiding that some of its text was not understood.

For the unknown names I consider two approaches. One is a list of allowed names checked in SplitFields. It would repeat names that the readers already spell out, together with the "base." prefix, and the two would have to be kept in step. The other is to let each reader take its value out of the set, so that anything left at the end is unknown by definition. I prefer the second, because the readers remain the only place on the reading side that says which fields exist.

That turns Fields from a map alias into a small class with Add, Take and Empty. Add uses try_emplace and reports whether the name was new, which covers repeated names. Take copies the string_view out, erases the entry and returns true, or returns false without touching its output. The free function Field goes away, because a lookup that leaves the entry in place would defeat the final check. The readers now need a non-const Fields&, which is honest about the fact that they consume it.

I pass the value back through an output parameter rather than a pointer or an optional. A pointer into the map would dangle as soon as the entry is erased. An output parameter matches the way ReadFlag and ReadVersion already return their results. The string_view itself stays valid after the erase, since it refers to the text and not to the map node. The temporary name built from prefix + "model" lives until the call has finished, so passing it as a view is safe.

The checks on the values themselves stay as they are. A flag is still "0" or "1", the model is still one character that IsKnownModel accepts, and a version is still "-1" or at most three digits. A failure halfway may leave Fields partly emptied and the local DocumentCopy partly filled, but both are local to ReadRecoveryText. The caller's copy is assigned only after the last check, and the test for leftovers sits just before that assignment.

A few edge cases remain. An empty line in the middle has no space and still fails. A text that ends with its newline leaves an empty view after remove_prefix, so the loop ends as before. The limit on the number of lines is still tested first, so nothing changes there. A text that is complete except for its final newline is now refused as well. That is deliberate, because the reader cannot tell it from one that has also lost hex digits.

The refusal should not affect real copies. The recovery code saves what RecoveryText produces and reads the same bytes back, and that output gives each field once on a line of its own with its newline. The fuzz target feeds the output of RecoveryText back into the reader and compares the two texts, so any disagreement between writer and reader would show up there. The stored format does not change.

Tests should start from a good text and derive the bad ones: the final newline removed, the last line cut after an even number of digits and directly after the space, one line repeated with the same value and with another, one unknown line appended, and the whole text appended to itself. Each must return false and leave the passed copy as it was. A good text with its field lines reversed must still be accepted, which pins down that the stricter reader has not started to depend on order.

@@ -2,9 +2,10 @@
  * Writes and parses the recovery text. Its first line is "vk410-recovery 1", followed by one "name
  * value" line per field. RecoveryText writes the fields in a fixed order, and ReadRecoveryText
  * reads them back through a name-to-value map, so their order does not matter on reading. Content
- * and baseline share field names, the baseline's prefixed "base.". Every field is required: one
- * missing or malformed field rejects the whole text, and the result is built in a local copy
- * before it replaces the caller's.
+ * and baseline share field names, the baseline's prefixed "base.". Every field is required exactly
+ * once, and every line ends with a newline, the last one too. A missing, malformed, repeated or
+ * unknown field rejects the whole text, and so does a last line that was cut off. The result is
+ * built in a local copy before it replaces the caller's.
  */
 #include "RecoveryText.h"
 
@@ -42,7 +43,34 @@
     {&GprsTexts::pass2, "pass2"},
 }};
 
-using Fields = std::map<std::string, std::string_view, std::less<>>;
+// The fields of one text by name. Each name goes in once, and a reader takes its value out, so
+// whatever is still there after the last reader is a field that no reader knows.
+class Fields {
+public:
+    // False, and the first value kept, when the name is already there.
+    bool Add(std::string_view name, std::string_view value)
+    {
+        return values_.try_emplace(std::string(name), value).second;
+    }
+
+    // Moves the named value out of the set; false, and value untouched, when there is none.
+    bool Take(std::string_view name, std::string_view& value)
+    {
+        const auto it = values_.find(name);
+        if (it == values_.end())
+            return false;
+        value = it->second;
+        values_.erase(it);
+        return true;
+    }
+
+    // Whether every field that went in has been taken.
+    bool Empty() const { return values_.empty(); }
+
+private:
+    // Values are views into the text being read, which outlives the set inside ReadRecoveryText.
+    std::map<std::string, std::string_view, std::less<>> values_;
+};
 
 void Put(std::string& out, std::string_view name, std::string_view value)
 {
@@ -79,78 +107,72 @@
     return true;
 }
 
-const std::string_view* Field(const Fields& fields, const std::string& name)
-{
-    const auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &it->second;
-}
-
-bool ReadFlag(const Fields& fields, const char* name, bool& flag)
-{
-    const std::string_view* v = Field(fields, name);
-    if (!v || (*v != "0" && *v != "1"))
-        return false;
-    flag = *v == "1";
-    return true;
-}
-
-template <class Block> bool ReadBlock(const Fields& fields, const std::string& name, Block& block)
-{
-    const std::string_view* v = Field(fields, name);
+bool ReadFlag(Fields& fields, const char* name, bool& flag)
+{
+    std::string_view v;
+    if (!fields.Take(name, v) || (v != "0" && v != "1"))
+        return false;
+    flag = v == "1";
+    return true;
+}
+
+template <class Block> bool ReadBlock(Fields& fields, const std::string& name, Block& block)
+{
+    std::string_view v;
     // The block is decoded straight into its own buffer, sized by that buffer rather than by
     // anything in the text.
-    return v && HexBytes(*v, block.buf.data(), block.buf.size());
-}
-
-bool ReadContent(const Fields& fields, const std::string& prefix, DocumentContent& c)
-{
-    const std::string_view* model = Field(fields, prefix + "model");
+    return fields.Take(name, v) && HexBytes(v, block.buf.data(), block.buf.size());
+}
+
+bool ReadContent(Fields& fields, const std::string& prefix, DocumentContent& c)
+{
+    std::string_view model;
     // The model is exactly one character taken as a digit: "3" gives 3, while "12" fails on its
     // length before IsKnownModel is asked.
-    if (!model || model->size() != 1 || !IsKnownModel(unsigned((*model)[0] - '0')))
-        return false;
-    c.cfg.model = uint8_t((*model)[0] - '0');
+    if (!fields.Take(prefix + "model", model) || model.size() != 1 || !IsKnownModel(unsigned(model[0] - '0')))
+        return false;
+    c.cfg.model = uint8_t(model[0] - '0');
     if (!ReadBlock(fields, prefix + "main", c.cfg.main) || !ReadBlock(fields, prefix + "gsm", c.cfg.gsm) ||
         !ReadBlock(fields, prefix + "gprs", c.cfg.gprs))
         return false;
     for (const auto& [member, name] : kTexts) {
-        const std::string_view* v = Field(fields, prefix + std::string(name));
-        if (!v || !BytesFromHex(*v, kMaxTextBytes, c.texts.*member))
-            return false;
-    }
-    return true;
-}
-
-bool ReadOrigin(const Fields& fields, DocumentOrigin& origin)
-{
-    const std::string_view* kind = Field(fields, "origin");
-    const std::string_view* path = Field(fields, "path");
-    if (!kind || !path || !BytesFromHex(*path, kMaxPathBytes, origin.path) ||
-        !ReadFlag(fields, "exact", origin.exactBytes))
+        std::string_view v;
+        if (!fields.Take(prefix + std::string(name), v) || !BytesFromHex(v, kMaxTextBytes, c.texts.*member))
+            return false;
+    }
+    return true;
+}
+
+bool ReadOrigin(Fields& fields, DocumentOrigin& origin)
+{
+    std::string_view kind;
+    std::string_view path;
+    if (!fields.Take("origin", kind) || !fields.Take("path", path) ||
+        !BytesFromHex(path, kMaxPathBytes, origin.path) || !ReadFlag(fields, "exact", origin.exactBytes))
         return false;
     // The kind is matched last; an unknown name fails even though the path was already decoded,
     // but only into the local copy.
     for (const auto& [k, name] : kOrigins)
-        if (*kind == name) {
+        if (kind == name) {
             origin.kind = k;
             return true;
         }
     return false;
 }
 
-bool ReadVersion(const Fields& fields, int& version)
-{
-    const std::string_view* v = Field(fields, "version");
+bool ReadVersion(Fields& fields, int& version)
+{
+    std::string_view v;
     // At most three characters: "-1" for an unknown version, or digits. "300" parses to 300 and
     // fails the range check; "-5" fails on '-'.
-    if (!v || v->empty() || v->size() > 3)
-        return false;
-    if (*v == "-1") {
+    if (!fields.Take("version", v) || v.empty() || v.size() > 3)
+        return false;
+    if (v == "-1") {
         version = -1;
         return true;
     }
     int value = 0;
-    for (const char c : *v) {
+    for (const char c : v) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
@@ -160,7 +182,8 @@
     return value <= 255;
 }
 
-// Every line after the first as name and value; false when there are too many.
+// Every line after the first as name and value; false when there are too many, when one lacks its
+// newline or its space, or when a name comes twice.
 bool SplitFields(std::string_view text, Fields& fields)
 {
     std::size_t lines = 0;
@@ -170,16 +193,21 @@
         if (++lines > kMaxLines)
             return false;
         const std::size_t end = text.find('\n');
+        // RecoveryText ends every line with a newline, so a last line without one was cut off. Its
+        // value may still look whole: hex cut after an even digit count decodes to a shorter text.
+        if (end == std::string_view::npos)
+            return false;
         const std::string_view line = text.substr(0, end);
-        // A last line without a newline still counts, and a trailing newline ends the loop without
-        // an empty line; an empty line in the middle has no space and fails.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The newline of the last line leaves nothing and ends the loop; an empty line in the
+        // middle has no space and fails.
+        text.remove_prefix(end + 1);
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
             return false;
-        // A repeated name keeps its last value. Values are views into text, which outlives fields
-        // inside ReadRecoveryText.
-        fields[std::string(line.substr(0, space))] = line.substr(space + 1);
+        // The order of the lines means nothing, so of two values under one name neither can be
+        // preferred.
+        if (!fields.Add(line.substr(0, space), line.substr(space + 1)))
+            return false;
     }
     return true;
 }
@@ -215,6 +243,9 @@
         !ReadFlag(fields, "radio", read.radioFromPanel) || !ReadVersion(fields, read.panelVersion) ||
         !ReadContent(fields, "", read.content) || !ReadContent(fields, "base.", read.baseline))
         return false;
+    // The readers above took every field of a copy, so a field still there is not one of ours.
+    if (!fields.Empty())
+        return false;
     copy = std::move(read);
     return true;
 }
